When the GVSP receive benchmark reports lost or incomplete frames, nothing shows where the packets went. The simulated link may have lost them, or the kernel may have dropped them at a socket that was not emptied in time.

For the receiver and the reference alike, report the packets lost on the link and the datagrams the kernel dropped at the receiving socket. A drop count that cannot be obtained must be recognisable and not look like zero.

The resend figures also include the warm-up today. They should cover the counted frames, so that all these numbers can be compared.

The benchmark says how many frames each side failed to deliver, but not why. `RunReceiver` fills `lostFrames`, `resendRequests` and `packetsResent`, and `RunReference` fills `lostFrames` alone. A missing packet has two very different explanations. Either the simulated link lost it, which is intended in the configurations with injected loss, or the datagram reached the host and the kernel threw it away because the socket's buffer was full. The second case says something about the receiving thread or the load on the machine, and today it looks exactly like the first.

There is a second problem in the same numbers. In `RunReceiver`, `countersBefore` is taken before `rig.Start`, so the resend counts include everything that happens during the warm-up frames. The committed count, the allocations, the packets and the CPU time are all taken after the warm-up loop. Suppose the camera's resend request counter stands at 0 before the start, 12 when the warm-up ends and 190 at the end. The present code reports 190 beside figures that cover the counted frames, whereas 178 is the number that belongs with them. A new loss figure compared with the old resend figure would inherit that mismatch, so both need the same starting point.

The link side is easy. The simulated stream's counters already contain `packetsLost`, documented as packets lost by script or MTU, next to the two resend fields that are read today. I only have to take the difference over the counted frames and report it for both sides. The reference receives a stream with the same loss script, so its figure should be close to the receiver's, and a large difference between the two would itself be suspicious.

The kernel side needs a source that works for both sockets. `SO_RXQ_OVFL` would deliver a drop count as ancillary data, but only to the code that calls `recvmmsg`. That would suit the reference loop and not the receiver, whose socket belongs to the class under test. It would also add work to the reference's hot path, and that path's CPU time is one half of the ratio this benchmark exists to measure.

The namespace-wide UDP error counters would avoid touching either socket, but they also include the control sockets of the camera and its host object. The table in `/proc/self/net/udp` has one row per socket, with the local port in the second column and the drops in the last. Both sides know their local port: `receiver.LocalPort()` for one and `ntohs(a.sin_port)` for the other. So `KernelDrops` looks the port up there, and neither receiving thread does anything extra.

The row is parsed with one `sscanf`. It skips the slot number and the address, reads the port in hexadecimal, skips ten columns and reads the count. The heading line does not begin with a number, so the conversion fails at once and the loop moves on. A socket bound to port 40000 appears with `9C40`, which `%x` turns back into 40000 for the comparison with `port`.

Failure has to stay distinct from zero. If the table cannot be opened, or no row has the port, `KernelDrops` returns -1, and `kernelDrops` in `RunResult` also starts at -1. It is replaced only when both readings succeeded. With readings of 3 after the warm-up and 40 at the end, the run reports 37. If either reading is -1, the run keeps -1 and does not yield a difference that means nothing.

Both run functions currently contain the same sequence: start the stream, wait for the warm-up, take readings, call `AwaitSent` and compute `seconds` with the 0.2 taken off. Adding the camera counters and the drop readings to each copy would double the places where the two sides could drift apart, and a comparison like this depends on both being measured alike. I therefore move the sequence into one function, `StreamCounted`, which returns a `RunResult` holding the link rate, the resends, the link losses and the kernel drops. Each side then adds its own CPU time and lost frames, and the receiver adds its allocations per packet.

Each side still has readings of its own to take at the moment the counted frames begin: the committed count, allocations, packets and CPU time for the receiver, and the CPU time and completed frames for the reference. A callable passed to `StreamCounted` does this. I considered a small object with a begin and a finish step, but then the side's readings would come after the scan of the socket table. The order matters, because a frame committed during a slow scan would move into the warm-up and later look like a lost one. So `snapshot()` runs first, then the camera counters and the clock are read, and the table comes last.

Reading the table must not disturb the allocation figure either. That figure comes from the replaced `operator new`, and `fopen` with a line buffer on the stack does not go through it. A file stream with strings probably would, and at the end of the window its allocations would be charged to the receiver, because `allocations` is computed after `StreamCounted` returns. The C functions are the better choice here for that reason, and `cstdio` functions are already used in this program.

The camera counters at the end are now read right after `AwaitSent`, before the receiver and the camera are stopped, whereas today they are read after both stops. `AwaitSent` ends with a pause of 200 ms for the last resends, so the resends that matter should already be counted. The drop reading has to happen before the stop in any case, because the row disappears with its socket and `RunReference` closes its own right after joining the thread.

For the report I take the median of the link losses, as for the resends, since a scripted rate gives a typical value. For the kernel drops I take the highest run, because the expected value is 0 and one bad run among the others is exactly what a median would hide. One unknown run makes the whole figure unknown: the drops 0, 0 and 57 give 57, while 0, -1 and 57 give -1. The counter is always set, so every configuration has the same columns, which tabular output of the benchmark library probably relies on.

No existing counter changes its name, and the CPU, frame rate and allocation figures keep their formulas. What a reader of the results will notice is four more counters and resend medians that are usually somewhat lower in the configurations with loss, because the warm-up no longer contributes. The comment at the top has to say what the new figures mean and that -1 stands for an unknown count.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Without injected loss, the link losses should be 0 on both sides. With injected loss they should be above 0, and the receiver's resent packets should be of a similar size when no drops occur. Shrinking the reference's socket buffer temporarily should make its drop figure rise while the receiver's stays as it was, which would show that the port lookup finds the right socket.

@@ -22,10 +22,15 @@
 // - The link rate asked for is not always reached on a loaded machine: the rate
 //   the paced sender reached in each side's counted frames is printed beside it.
 //
-// Reported per configuration: lost frames (frames not delivered complete), resend
-// requests and packets resent, CPU ms per frame of both, their ratio, the link
-// rate reached (medians, with the lowest and highest run), and heap allocations
-// per packet in the receiver while streaming (expected: 0).
+// Reported per configuration, over the counted frames: lost frames (frames not
+// delivered complete), resend requests and packets resent, CPU ms per frame of both,
+// their ratio, the link rate reached (medians, with the lowest and highest run), and
+// heap allocations per packet in the receiver while streaming (expected: 0).
+//
+// Where missing packets went, for both sides:
+// - link_lost_packets: lost on the simulated link, by the loss script (median);
+// - kernel_drops: dropped by the kernel at the receiving socket, as a rule because
+//   its buffer was full (highest run; expected: 0; -1 when the count is not known).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -185,7 +190,30 @@
   double resendRequests = 0;
   double packetsResent = 0;
   double allocsPerPacket = 0;
+  double packetsLostOnLink = 0;  // by the loss script
+  double kernelDrops = -1;       // at the receiving socket; -1: not known
 };
+
+// Datagrams the kernel dropped at the UDP socket of this local port since it was
+// opened, from the socket table of our network namespace; -1 when it is not there.
+// Does without operator new, whose calls are counted.
+int64_t KernelDrops(uint16_t port) {
+  std::FILE* table = std::fopen("/proc/self/net/udp", "r");
+  if (!table) return -1;
+  int64_t drops = -1;
+  char line[512];
+  while (drops < 0 && std::fgets(line, sizeof(line), table)) {
+    // Slot, local address:port, ten other columns, drops. The heading does not match.
+    unsigned localPort = 0;
+    long long count = 0;
+    if (std::sscanf(line, "%*d: %*x:%x %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld", &localPort, &count) == 2 &&
+        localPort == port) {
+      drops = count;
+    }
+  }
+  std::fclose(table);
+  return drops;
+}
 
 // Waits until the camera has sent `frames` frames since `before`, then a little for
 // the last resends.
@@ -195,6 +223,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Streams the warm-up and the counted frames of one run to a local port. `snapshot`
+// is called as the counted frames begin, for what the side itself counts; the result
+// holds what is measured alike for both sides.
+template <typename Snapshot>
+RunResult StreamCounted(Rig& rig, uint16_t port, const Config& c, Snapshot snapshot) {
+  const uint64_t sentBefore = rig.FramesSent();
+  rig.Start(port, c, kWarmupFrames + kCountedFrames);
+  // Warm-up frames: every frame buffer allocated and written once.
+  while (rig.FramesSent() - sentBefore < kWarmupFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  snapshot();
+  const auto before = rig.sim->Stream().Counters();
+  const auto start = std::chrono::steady_clock::now();
+  // Last, so that going through the socket table delays none of the other readings.
+  const int64_t dropsBefore = KernelDrops(port);
+  AwaitSent(rig, sentBefore, kWarmupFrames + kCountedFrames);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.2;
+  const auto after = rig.sim->Stream().Counters();
+  const int64_t dropsAfter = KernelDrops(port);
+  RunResult r;
+  r.framesPerSecond = seconds > 0 ? kCountedFrames / seconds : 0;
+  r.resendRequests = static_cast<double>(after.resendRequests - before.resendRequests);
+  r.packetsResent = static_cast<double>(after.packetsResent - before.packetsResent);
+  r.packetsLostOnLink = static_cast<double>(after.packetsLost - before.packetsLost);
+  if (dropsBefore >= 0 && dropsAfter >= 0) r.kernelDrops = static_cast<double>(dropsAfter - dropsBefore);
+  return r;
 }
 
 RunResult RunReceiver(Rig& rig, Host& host, const Config& c) {
@@ -214,18 +269,13 @@
     }
   });
   receiver.Start();
-  const uint64_t sentBefore = rig.FramesSent();
-  const auto countersBefore = rig.sim->Stream().Counters();
-  rig.Start(receiver.LocalPort(), c, kWarmupFrames + kCountedFrames);
-  // Warm-up frames: every frame buffer allocated and written once.
-  while (rig.FramesSent() - sentBefore < kWarmupFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const uint64_t committedBefore = receiver.Assembler().CommittedCount();
-  const uint64_t allocationsBefore = g_allocations.load();
-  const uint64_t packetsBefore = receiver.PacketsReceived();
-  const uint64_t cpuBefore = receiver.ThreadCpuNowNs();
-  const auto start = std::chrono::steady_clock::now();
-  AwaitSent(rig, sentBefore, kWarmupFrames + kCountedFrames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.2;
+  uint64_t committedBefore = 0, allocationsBefore = 0, packetsBefore = 0, cpuBefore = 0;
+  RunResult r = StreamCounted(rig, receiver.LocalPort(), c, [&] {
+    committedBefore = receiver.Assembler().CommittedCount();
+    allocationsBefore = g_allocations.load();
+    packetsBefore = receiver.PacketsReceived();
+    cpuBefore = receiver.ThreadCpuNowNs();
+  });
   const uint64_t cpu = receiver.ThreadCpuNowNs() - cpuBefore;
   const uint64_t packets = receiver.PacketsReceived() - packetsBefore;
   const uint64_t allocations = g_allocations.load() - allocationsBefore;
@@ -233,14 +283,9 @@
   rig.Stop();
   stop = true;
   take.join();
-  const auto counters = rig.sim->Stream().Counters();
   const uint64_t committed = receiver.Assembler().CommittedCount() - committedBefore;
-  RunResult r;
-  r.framesPerSecond = seconds > 0 ? kCountedFrames / seconds : 0;
   r.cpuMsPerFrame = cpu / 1e6 / kCountedFrames;
   r.lostFrames = static_cast<double>(kCountedFrames) - static_cast<double>(std::min<uint64_t>(committed, kCountedFrames));
-  r.resendRequests = static_cast<double>(counters.resendRequests - countersBefore.resendRequests);
-  r.packetsResent = static_cast<double>(counters.packetsResent - countersBefore.packetsResent);
   r.allocsPerPacket = packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0;
   bucket->RemoveReader(reader);
   receiver.Close();
@@ -308,21 +353,16 @@
       cpuNow = ThreadCpuNs();
     }
   });
-  const uint64_t sentBefore = rig.FramesSent();
-  rig.Start(ntohs(a.sin_port), c, kWarmupFrames + kCountedFrames);
-  while (rig.FramesSent() - sentBefore < kWarmupFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const uint64_t cpuBefore = cpuNow.load();
-  const uint64_t completeBefore = complete.load();
-  const auto start = std::chrono::steady_clock::now();
-  AwaitSent(rig, sentBefore, kWarmupFrames + kCountedFrames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.2;
+  uint64_t cpuBefore = 0, completeBefore = 0;
+  RunResult r = StreamCounted(rig, ntohs(a.sin_port), c, [&] {
+    cpuBefore = cpuNow.load();
+    completeBefore = complete.load();
+  });
   const uint64_t cpu = cpuNow.load() - cpuBefore;
   rig.Stop();
   stop = true;
   receive.join();
   close(fd);
-  RunResult r;
-  r.framesPerSecond = seconds > 0 ? kCountedFrames / seconds : 0;
   r.cpuMsPerFrame = cpu / 1e6 / kCountedFrames;
   const uint64_t counted = complete.load() - completeBefore;
   r.lostFrames = static_cast<double>(kCountedFrames) - static_cast<double>(std::min<uint64_t>(counted, kCountedFrames));
@@ -340,9 +380,14 @@
   Host host(rig.camera.get());
   for (auto _ : state) {
     std::vector<double> rxCpu, refCpu, rxLost, refLost, resends, resent, allocs, rate, refRate;
+    std::vector<double> rxLinkLost, refLinkLost, rxDrops, refDrops;
     for (int run = 0; run < kRuns; ++run) {
       const RunResult rx = RunReceiver(rig, host, c);
       const RunResult ref = RunReference(rig, c);
+      rxLinkLost.push_back(rx.packetsLostOnLink);
+      refLinkLost.push_back(ref.packetsLostOnLink);
+      rxDrops.push_back(rx.kernelDrops);
+      refDrops.push_back(ref.kernelDrops);
       rxCpu.push_back(rx.cpuMsPerFrame);
       rate.push_back(rx.framesPerSecond);
       refCpu.push_back(ref.cpuMsPerFrame);
@@ -378,6 +423,15 @@
     state.counters["resend_requests_median"] = Median(resends);
     state.counters["packets_resent_median"] = Median(resent);
     state.counters["allocs_per_packet_max"] = *std::max_element(allocs.begin(), allocs.end());
+    state.counters["rx_link_lost_packets_median"] = Median(rxLinkLost);
+    state.counters["ref_link_lost_packets_median"] = Median(refLinkLost);
+    // The worst run; -1 as soon as the count of one run is not known.
+    const auto worst = [](const std::vector<double>& drops) {
+      const auto [low, high] = std::minmax_element(drops.begin(), drops.end());
+      return *low < 0 ? -1.0 : *high;
+    };
+    state.counters["rx_kernel_drops_max"] = worst(rxDrops);
+    state.counters["ref_kernel_drops_max"] = worst(refDrops);
   }
 }
 
